The test accessors `tiles()` and `ruleRows()` each find a row's stored widgets with a nested loop that runs over the whole map, binds a key it never uses, and carries on after a match. The two bodies differ only in names. Please make the lookup read as a lookup and state it once, with the same results in the same order.

`TopologyCanvas::tiles()` and `AppRulesCardView::ruleRows()` do the same job. Each walks the row widgets in list order and collects the stored struct whose widget pointer equals the row. The lookup is written as an inner `for` over the map with an `if` inside. This hides the intent: a reader has to work out that at most one entry should match, because nothing in the loop says so. The structured binding also introduces an `id` that neither body uses, and the two copies have to be kept alike by hand.

I want the search to be a `std::ranges::find_if` over the map, followed by a check against `end()`. That names the operation and stops at the match. Since the two functions differ only in the map and in the member that holds the widget (`panel` in `Tile`, `row` in `RuleRow`), I put the search in one small template in the anonymous namespace and pass that member as a pointer to member. Searching the map by key would be more direct, but `rows()` hands out widgets and not keys. Walking the view model's own list to get the keys would tie the result to that list instead of to the rows that exist. Keeping the outer walk over `rows()` avoids that change of meaning.

Take displays listed as 7, 3. The rows are then the panel of 7 followed by the panel of 3, while `tileParts_` is sorted as 3, 7. Today the inner loop compares the first row with entries 3 and 7 and takes 7. It then compares the second row with 3, takes it, and still compares it with 7. With the new code the first row also finds 7 after two comparisons, and the second row finds 3 and stops there. The result is 7, 3 in both cases. With no rows, both forms return an empty vector.

A row without a matching entry is skipped today because the `if` never holds, and the `end()` check keeps that. The one theoretical difference is two entries that hold the same widget: the old loop would return both, the new search only the first. Each entry is probably filled with a widget created for it alone, so this should not arise, and a single result per row is what the accessors mean anyway. The comparison itself stays valid for both types, because a `PressablePanel` pointer converts to the `QWidget` pointer it is compared with.

The signatures and return types stay as they are, so the tests that index into `tiles()` compile unchanged. The comments above both functions also remain true, since the order still comes from the rows. What a test should pin down is that order: displays whose ids are not ascending must come back in list order, and the same goes for rules whose ids do not sort the way they are listed.

@@ -38,6 +38,22 @@
 
 QColor token(ZelkColor color) {
     return color.toQColor();
+}
+
+// The stored parts of each row, in the order of `rows` and not in the map's key order. `widget`
+// names the member of Parts that holds the row's own widget; a row without stored parts is left
+// out.
+template <class Key, class Parts, class Widget>
+std::vector<Parts> partsInRowOrder(const std::vector<QWidget*>& rows, const std::map<Key, Parts>& partsByKey,
+                                   Widget* Parts::*widget) {
+    std::vector<Parts> out;
+    for (const QWidget* row : rows) {
+        const auto found = std::ranges::find_if(
+            partsByKey, [row, widget](const auto& entry) { return entry.second.*widget == row; });
+        if (found != partsByKey.end())
+            out.push_back(found->second);
+    }
+    return out;
 }
 
 } // namespace
@@ -247,12 +263,7 @@
 // Goes through the rows first because tileParts_ is sorted by display id. With displays listed as
 // 7, 3 the map alone would return 3 before 7.
 std::vector<TopologyCanvas::Tile> TopologyCanvas::tiles() const {
-    std::vector<Tile> out;
-    for (auto* tile : tiles_.rows())
-        for (const auto& [id, parts] : tileParts_)
-            if (parts.panel == tile)
-                out.push_back(parts);
-    return out;
+    return partsInRowOrder(tiles_.rows(), tileParts_, &Tile::panel);
 }
 
 // --- Application rules ----------------------------------------------------------------------------
@@ -500,12 +511,7 @@
 
 // Returns the rules in list order; rowParts_ alone would give them sorted by id.
 std::vector<AppRulesCardView::RuleRow> AppRulesCardView::ruleRows() const {
-    std::vector<RuleRow> out;
-    for (auto* row : rows_.rows())
-        for (const auto& [id, parts] : rowParts_)
-            if (parts.row == row)
-                out.push_back(parts);
-    return out;
+    return partsInRowOrder(rows_.rows(), rowParts_, &RuleRow::row);
 }
 
 // --- The tab --------------------------------------------------------------------------------------
